The chip and dump picture tests mostly judge a shown picture by the colour of its middle pixel. Only two of them also check its size, and the wide picture's test looks at none of its pixels. The drawn chip looks the same upside down or mirrored, so a flipped, stretched or cropped picture would still pass. We want the tests of the Info tab and the viewer to confirm that a picture appears at its own size and the right way round, wherever they check its colour today and for the wide picture. A failure should say what differs.

The weakness starts with the test picture itself. `WriteChipPicture` fills a white image, paints one centred rectangle in the given colour and draws four short pins on each side at the same heights. Mirrored left to right, this picture is practically identical to itself. Turned upside down, it differs at most by a pixel or so in the position of the pins. No check on its colour can therefore tell a correct display from a flipped one.

The second half of the weakness is `Centre`, which reads the single pixel at half the width and half the height of whatever pixmap the label holds. That pixel has the chip's colour in nearly every distorted version of the picture. The Info tab test and the chip label test pair it with a size check. The tests for choosing another chip, for the selection dialog and for the library use the colour alone, and the wide picture's test checks only position, height and the scroll bar.

Orientation is worth pinning down because these are BMP files, and BMP rows are normally stored bottom row first. An upside-down image is the classic mistake if anyone replaces the way these files are decoded. A reversed package drawing would also mislead a user about where pin 1 is, so the asymmetry I need is the one that real chips carry: a pin 1 mark in the top left corner of the body.

I put the body's rectangle into `ChipBody` and the mark's into `PinOneMark`, and both the drawing and the check use them. The check then computes where to look from the picture's size, with no hand-copied coordinates in the tests. The mark is black like the pins. It is 6 by 6 pixels and starts 4 pixels in from the body's top left corner, so it covers neither the pins nor the centre.

`ShowsChipPicture` replaces `Centre`. It compares the size first and then reads four pixels: the centre, the middle of the mark, the point mirrored across the body, and the point mirrored from top to bottom. The centre must have the chip's colour, the mark must be black, and both mirrored points must again have the chip's colour. The centre is the same pixel that `Centre` reads for a picture of the right size, so the colour check that exists today is kept.

Take the Info tab's 120 by 90 picture, shown upside down. The present lines see the right size and dark green at (60, 45), and they pass. With the new lines the body starts at (30, 15) and is 60 by 60, so the middle of the mark is at (36, 21). In the flipped picture the mark lies at (36, 68) instead, so (36, 21) is dark green where black is expected, and the check fails naming pin 1.

Take next the library's 140 by 100 picture, stretched to 280 by 200 in the viewer. Today the only pixel read is (140, 100), which is dark magenta, so the test passes. The new check stops at the size and reports that the picture is shown as 280x200, not 140x100. The same check catches a label that holds no pixmap, because its size is not the expected one, and it does so before any pixel is read.

I considered comparing the whole shown image with the file loaded again. That would be stricter, but it would also depend on how the white background comes back from the pixmap, and on the test's own decoding of the same file. If that decoding shared a fault with the program, the two would agree and the fault would stay hidden. Four computed points against the shape that was painted keep the expectation independent of any decoder.

The check returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside a helper. A failure is then reported on the line of the test that asked, which matters in the library test, where two different pictures are checked. The result also carries a message with the failing point and both colours by name, and that is easier to read than two raw `QRgb` numbers.

The pictures in these tests range from 100 by 80 to 1600 by 60, and the points have to fall inside the body for each of them. For 100 by 80 the body runs from (25, 13) to (74, 65). The mark's middle is then (31, 19), and its mirrored points are (68, 19) and (31, 59). For the wide picture the body is 800 by 40 from (400, 10), with the mark's middle at (406, 16) and the lower point at (406, 43). The pins touch only the outermost columns of the body, so they reach none of these points.

Each place that used `Centre` moves to the new check, with the size that the test wrote. The label test and the Info tab test lose their separate size line because the check includes it. The wide picture gets its first look at pixels, which fits what that test already expects: a viewport 60 pixels high and a horizontal scroll bar mean that the picture is not shrunk to fit. The second right click in the label test now also confirms that the reused viewer still shows the right picture.

The new expectations should hold for the program as it stands. The viewer already has to show a 160 by 120 picture at its own size, and the same `fmShowImage` serves the selection dialog and the library, so their sizes probably follow the same path. What still has to be checked by a run is the orientation, since nothing has tested it so far, and an upside-down chip would look practically the same to anyone who looks at the saved screenshots. Those screenshots now show the pin 1 mark as well, and nothing else about them changes.

@@ -31,15 +31,28 @@
 const char* const Entry24C02 = "Serial EEPROM\\I2C 8 bit address\\24C02";
 const char* const Entry25F10 = "Serial Flash\\SPI\\25F10";
 
+// Where a chip picture of this size has the chip's body.
+QRect ChipBody(QSize size)
+{
+    return QRect(size.width() / 4, size.height() / 6, size.width() / 2, size.height() * 2 / 3);
+}
+
+// The mark of pin 1, inside the body's top left corner.
+QRect PinOneMark(const QRect& body)
+{
+    return QRect(body.topLeft() + QPoint(4, 4), QSize(6, 6));
+}
+
 // A chip outline with its pins, in one colour so a test can tell which
-// file shows.
+// file shows, and with pin 1 marked so it can tell which way round.
 void WriteChipPicture(const std::string& path, QSize size, Qt::GlobalColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const QRect body(size.width() / 4, size.height() / 6, size.width() / 2, size.height() * 2 / 3);
+    const QRect body = ChipBody(size);
     p.fillRect(body, colour);
+    p.fillRect(PinOneMark(body), Qt::black);
     p.setPen(Qt::black);
     for (int pin = 0; pin < 4; ++pin) {
         const int y = body.top() + (pin * 2 + 1) * body.height() / 8;
@@ -51,10 +64,34 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
 }
 
-QRgb Centre(const QLabel& image)
+// Whether the label holds the picture WriteChipPicture made with this size
+// and colour: neither scaled nor cropped, mirrored or upside down.
+::testing::AssertionResult ShowsChipPicture(const QLabel& image, QSize size, Qt::GlobalColor colour)
 {
     const QImage shown = image.pixmap().toImage();
-    return shown.pixel(shown.width() / 2, shown.height() / 2);
+    if (shown.size() != size)
+        return ::testing::AssertionFailure() << "shown as " << shown.width() << "x" << shown.height() << ", not "
+                                             << size.width() << "x" << size.height();
+    const QRect body = ChipBody(size);
+    const QPoint mark = PinOneMark(body).center();
+    const struct {
+        const char* Where;
+        QPoint At;
+        Qt::GlobalColor Colour;
+    } points[] = {
+        {"the centre", QPoint(size.width() / 2, size.height() / 2), colour},
+        {"the mark of pin 1", mark, Qt::black},
+        {"the body's top right", QPoint(body.left() + body.right() - mark.x(), mark.y()), colour},
+        {"the body's bottom left", QPoint(mark.x(), body.top() + body.bottom() - mark.y()), colour},
+    };
+    for (const auto& point : points) {
+        const QRgb found = shown.pixel(point.At);
+        const QColor expected(point.Colour);
+        if (found != expected.rgb())
+            return ::testing::AssertionFailure() << point.Where << " is " << QColor(found).name().toStdString()
+                                                 << ", not " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainPictureTest : public MainTest {
@@ -113,8 +150,7 @@
     DockFileWindowOnInfo();
     TFileWindow& files = Files();
     ASSERT_TRUE(files.pnInfo->isVisible());
-    EXPECT_EQ(files.Image2->pixmap().size(), QSize(120, 90));
-    EXPECT_EQ(Centre(*files.Image2), QColor(Qt::darkGreen).rgb());
+    EXPECT_TRUE(ShowsChipPicture(*files.Image2, {120, 90}, Qt::darkGreen));
     // As high as the picture, centred in a wider panel.
     EXPECT_EQ(files.pnInfo->viewport()->height(), 90);
     ASSERT_GT(files.pnInfo->viewport()->width(), 120);
@@ -156,6 +192,8 @@
     EXPECT_EQ(files.Image2->x(), 0);
     EXPECT_EQ(files.pnInfo->viewport()->height(), 60);
     EXPECT_TRUE(files.pnInfo->horizontalScrollBar()->isVisible());
+    // Scrolled, not shrunk to the panel.
+    EXPECT_TRUE(ShowsChipPicture(*files.Image2, {1600, 60}, Qt::darkBlue));
 }
 
 TEST_F(MainPictureTest, TheChipLabelsRightButtonShowsThePictureInTheViewer)
@@ -183,12 +221,12 @@
         EXPECT_FALSE(fmShowImage->SpeedButton2->isVisible()) << "chip pictures are not saved";
         EXPECT_EQ(fmShowImage->Image1->pixmap().isNull(), c.Empty);
     }
-    EXPECT_EQ(fmShowImage->Image1->pixmap().size(), QSize(160, 120));
-    EXPECT_EQ(Centre(*fmShowImage->Image1), QColor(Qt::darkRed).rgb());
+    EXPECT_TRUE(ShowsChipPicture(*fmShowImage->Image1, {160, 120}, Qt::darkRed));
     SaveScreenshot(*fmShowImage, "MainPictureTest_viewer");
     // A second right click reuses the open viewer; Close closes it.
     RightClickChipLabel();
     EXPECT_TRUE(ViewerShows());
+    EXPECT_TRUE(ShowsChipPicture(*fmShowImage->Image1, {160, 120}, Qt::darkRed));
     QTest::mouseClick(fmShowImage->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(ViewerShows());
     EXPECT_TRUE(boxes_.empty());
@@ -209,7 +247,7 @@
     ASSERT_EQ(CurrentChip, Entry25F10);
     ASSERT_TRUE(ViewerShows());
     EXPECT_EQ(fmShowImage->windowTitle(), "25F10");
-    EXPECT_EQ(Centre(*fmShowImage->Image1), QColor(Qt::darkYellow).rgb());
+    EXPECT_TRUE(ShowsChipPicture(*fmShowImage->Image1, {100, 80}, Qt::darkYellow));
 
     // A chip without a picture closes the viewer; a closed one stays closed.
     SetModulePicture("24C02.chl", "");
@@ -240,7 +278,7 @@
         EXPECT_EQ(fmShowImage->parentWidget(), &dialog);
         EXPECT_EQ(fmShowImage->windowTitle(), "24C02");
         EXPECT_FALSE(fmShowImage->SpeedButton2->isVisible());
-        EXPECT_EQ(Centre(*fmShowImage->Image1), QColor(Qt::darkCyan).rgb());
+        EXPECT_TRUE(ShowsChipPicture(*fmShowImage->Image1, {100, 80}, Qt::darkCyan));
         shown = true;
     };
     AnswerSelection("");
@@ -272,7 +310,7 @@
         EXPECT_EQ(fmShowImage->parentWidget(), &library);
         EXPECT_EQ(fmShowImage->windowTitle(), "dump.bin");
         EXPECT_FALSE(fmShowImage->SpeedButton2->isVisible());
-        EXPECT_EQ(Centre(*fmShowImage->Image1), QColor(Qt::darkMagenta).rgb());
+        EXPECT_TRUE(ShowsChipPicture(*fmShowImage->Image1, {140, 100}, Qt::darkMagenta));
         SaveScreenshot(*fmShowImage, "MainPictureTest_library_viewer");
         // A dump without a picture has nothing to show.
         fmShowImage->close();
@@ -291,7 +329,7 @@
     RightClickChipLabel();
     ASSERT_TRUE(ViewerShows());
     EXPECT_EQ(fmShowImage->parentWidget(), form_);
-    EXPECT_EQ(Centre(*fmShowImage->Image1), QColor(Qt::darkRed).rgb());
+    EXPECT_TRUE(ShowsChipPicture(*fmShowImage->Image1, {100, 80}, Qt::darkRed));
 }
 
 TEST_F(MainPictureTest, TheFileWindowsSaveWritesTheSelectedDumpsNote)
